Loading and storing text through CArchive costs more per character than it should. Both ReadString overloads make a buffer check for every byte of a line, the test for plain ASCII narrow strings looks at one byte at a time, and an 8-bit string loaded into a CStringW goes through the code page conversion even when it is plain ASCII. Make these paths cheaper for long lines and large strings. The strings returned, the line splitting, the end-of-file results and the stored format must stay exactly as they are.

The most expensive pattern is in the two ReadString overloads. Each turn of their loops calls TryFill(1), takes one byte from m_pBufCur, compares it with '\n' and '\r', and then stores it. TryFill makes at least the requested number of bytes available, so while the buffer still holds data the call has nothing to do and probably returns at once. It is still a member function call per character, and in the CString overload a push_back with its own capacity check comes on top.

Take the buffered bytes "alpha\r\nbeta" and a caller with plenty of room. Today the first ReadString calls TryFill once for each of the five letters, once for the '\r', and once more to look for the '\n' behind it, which makes seven calls for a five-character line. If I scan the buffered bytes for the end of the line and take the run in one piece, the same line needs one call before the scan and one after the '\r'. The result is still "alpha", and the next call still starts at "beta".

So I want a small helper in the unnamed namespace that walks from one pointer towards an end pointer and stops at the first LF or CR. Both overloads can use it, because they share the rule for where a line stops. They differ in where the characters go: one does a memcpy into the caller's array, the other an append to the std::string. The helper takes plain pointers and touches no member, so the class declaration can stay as it is.

I considered memchr for the scan, since it is usually vectorised. It finds only one byte value, so I would need a search for '\n' and another for '\r'. In text whose lines end in CR alone, the search for '\n' would run to the end of the buffer for every short line, and the constructor lets the caller choose the buffer size. A plain loop that tests both values stops at the end of the line in every case. Most of the gain comes from dropping the call and the single-character store anyway.

The overload with a fixed array needs care at its limit. Its loop runs while n + 1 < nMax, so it stores at most nMax - 1 characters and leaves whatever follows in the buffer, including a terminator. I therefore cap the scan at nMax - 1 - n bytes as well as at the buffered count. With nMax 4 and "alpha\r\n", the present loop returns "alp" and the next call returns "ha". With the cap, the first scan sees three bytes and copies "alp". The second scan stops at the '\r' after two bytes, so the call returns "ha" and consumes both terminator bytes.

The exact-fit case follows from the same cap. With nMax 6, the first call returns "alpha" without touching the '\r', and the next call returns an empty string because it meets the terminator at once. That may look odd to a caller, but it is what happens now, and I keep it. With nMax 1 the loop body does not run in either version, so bAny stays false and the result is NULL.

A line may also cross the end of the buffer. When the scan reaches its end pointer without finding a terminator, the run is copied, m_pBufCur moves past it, and the loop goes round again. TryFill(1) then brings in more data or reports the end of the file. A last line without a terminator is returned as before, since bAny was set when its first bytes arrived. If a '\r' is the last buffered byte, the TryFill(1) after it still fetches the next byte before the comparison with '\n'. After a '\n' there is no such call, so an archive does not read ahead there, just as today.

Bytes with the value zero deserve a thought, because the present loops store them like any other character. Both memcpy and append with an explicit length keep them, whereas a string function that stops at NUL would not. The scan compares BYTE values, so characters of 0x80 and above are ordinary line content and cannot be mistaken for a terminator through sign extension.

IsAscii is the second per-byte loop. It tests every byte against 0x80, so a string that really is ASCII is always walked to its end. Testing eight bytes together with a mask of their high bits gives the same answer, because a byte is 0x80 or more exactly when its high bit is set. For a 20-character ASCII string that means two masked words and four single bytes instead of 20 tests. If a byte 0xE9 stands at index 3, the first word already returns false; at index 17 the byte loop finds it. I load each word through memcpy, since the pointer may have any alignment, and the loop condition nLength - i cannot wrap because i never exceeds nLength.

The third cost is in loading an 8-bit string into a CStringW. The bytes are read into a std::string and always handed to Widen with the legacy ANSI page, which probably means a sizing pass and a converting pass through the system. The comment there compares this with the narrow reader, which decodes from the legacy page only when the data is not ASCII. Values below 0x80 should map to the same code points in any page a system locale names as its ANSI page, so each byte can be widened directly. Everything else still goes through Widen.

I do not want a larger default buffer instead. It would reduce the number of file reads, but the per-character work would remain, and it would change how far an archive reads ahead in the file. The changes here only replace how bytes already in memory are examined and copied, so nothing about the stored bytes moves.

Tests should pin the boundaries rather than the speed. Useful cases are LF, CR and CR LF endings, a CR LF pair split across the end of a 128-byte buffer, a line longer than the buffer, an embedded zero byte, and a last line without a terminator. For the array overload, nMax just below, equal to and just above the line length plus one is worth checking. For strings, lengths of 7, 8 and 9 with a non-ASCII byte in the first, last and middle position cover both loops of IsAscii, and an ASCII and a non-ASCII 8-bit string loaded into a CStringW cover both branches.

@@ -28,6 +28,15 @@
 // Strings longer than this are read in pieces so that a damaged length
 // cannot allocate more than the stream actually holds.
 const DWORD nStringChunk = 1u << 20;
+
+// The first LF or CR in [p, pEnd), or pEnd when there is none. One loop for both characters: a
+// separate search for each would run past the end of the line when only the other one occurs.
+const BYTE* FindLineEnd(const BYTE* p, const BYTE* pEnd)
+{
+    while (p != pEnd && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -308,15 +317,22 @@
         if (!TryFill(1))
             break;
         bAny = true;
-        char c = (char)*m_pBufCur++;
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            if (TryFill(1) && *m_pBufCur == '\n')
-                ++m_pBufCur;
-            break;
-        }
-        lpsz[n++] = c;
+        // Scan no further than the room left in lpsz: a terminator behind it is left for the next
+        // call.
+        size_t nScan = (size_t)(m_pBufMax - m_pBufCur);
+        if (nScan > nMax - 1 - n)
+            nScan = nMax - 1 - n;
+        const BYTE* pEnd = m_pBufCur + nScan;
+        const BYTE* pStop = FindLineEnd(m_pBufCur, pEnd);
+        UINT nRun = (UINT)(pStop - m_pBufCur);
+        std::memcpy(lpsz + n, m_pBufCur, nRun);
+        n += nRun;
+        m_pBufCur += nRun;
+        if (pStop == pEnd)
+            continue;
+        if (*m_pBufCur++ == '\r' && TryFill(1) && *m_pBufCur == '\n')
+            ++m_pBufCur;
+        break;
     }
     lpsz[n] = 0;
     return bAny ? lpsz : NULL;
@@ -333,15 +349,15 @@
     bool bAny = false;
     while (TryFill(1)) {
         bAny = true;
-        char c = (char)*m_pBufCur++;
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            if (TryFill(1) && *m_pBufCur == '\n')
-                ++m_pBufCur;
-            break;
-        }
-        s.push_back(c);
+        // Take everything buffered up to the terminator in one piece.
+        size_t nRun = (size_t)(FindLineEnd(m_pBufCur, m_pBufMax) - m_pBufCur);
+        s.append(reinterpret_cast<const char*>(m_pBufCur), nRun);
+        m_pBufCur += nRun;
+        if (m_pBufCur == m_pBufMax)
+            continue;
+        if (*m_pBufCur++ == '\r' && TryFill(1) && *m_pBufCur == '\n')
+            ++m_pBufCur;
+        break;
     }
     return bAny ? TRUE : FALSE;
 }
@@ -423,7 +439,16 @@
 
 bool IsAscii(const char* p, size_t nLength)
 {
-    for (size_t i = 0; i < nLength; ++i)
+    size_t i = 0;
+    // Eight bytes at a time, testing their high bits together; memcpy because p may have any
+    // alignment.
+    for (; nLength - i >= sizeof(ULONGLONG); i += sizeof(ULONGLONG)) {
+        ULONGLONG nWord;
+        std::memcpy(&nWord, p + i, sizeof(nWord));
+        if (nWord & 0x8080808080808080ull)
+            return false;
+    }
+    for (; i < nLength; ++i)
         if ((unsigned char)p[i] >= 0x80)
             return false;
     return true;
@@ -529,8 +554,12 @@
     } else {
         std::string a;
         ReadChars(*this, a, n, m_strFileName);
-        // 8-bit data is decoded from the legacy ANSI page, as in the narrow reader.
-        s = CStringW(fx::detail::Widen(a.data(), (int)a.size(), fx::LegacyAnsiCodePage()));
+        // Plain ASCII only needs each byte widened; other 8-bit data is decoded from the legacy
+        // ANSI page, as in the narrow reader.
+        if (IsAscii(a.data(), a.size()))
+            s.str().assign(a.begin(), a.end());
+        else
+            s = CStringW(fx::detail::Widen(a.data(), (int)a.size(), fx::LegacyAnsiCodePage()));
     }
 }
 
